The plug-in keeps its multi-GPU prompt and its detection-failure warning from opening inside each other, and the one held back stays due. The prompt tests leave part of this rule unchecked. Please cover the case where the prompt falls due while the warning is still up: it must wait, then be asked afterwards, once. Also check that either box counts as open while it is shown, and that a prompt that could not be shown does not block a later warning. A regression here would either nest boxes or silently lose one.

The plug-in state has a claim, g_bDetectionBoxOpen, that is held while the multi-GPU prompt or the detection-failure warning is up. Its stated purpose is that the other box is not opened inside the first and stays due. Two further flags, g_bMultiGpuPromptShown and g_bDetectFailShown, limit each box to one showing per load. The rule therefore has two halves: a box must wait while another is open, and waiting must not use up its single showing.

The present checks are thin on the first half. The callback that checks the warning looks at colours and at the empty buttonsText, and the callback that checks the prompt looks at its button list and its background colour 0xC0C0C0. Neither says that the box counts as open at that moment. If one of the two boxes stopped taking the claim, these callbacks would still pass, so I want each of them to state that g_bDetectionBoxOpen is set.

The second gap is the direction of the nesting. The last test ends by counting the failure message for GPU 1 twice, so it probably covers a warning that was held back inside the prompt. The reverse order deserves its own case, because the prompt only becomes due after a setup call, and the host can make that call from the warning's own message loop. The prompt then falls due at the very moment when it must not appear.

Take an old host with the chip on GPU 0 and none on GPU 1. Describe(1) opens the warning. Inside it the callback calls SetupSource(0, nullptr) and then Describe(0). That nested request should return 1, because the GPU has its chip, while g_bMultiGpuPromptShown stays clear and g_bApplyToBoth stays 0. After the warning has gone, Describe(0) returns 1, two boxes are on record with the warning first, and the answer kBothGpus has set g_bApplyToBoth to 1. One more Describe(0) leaves the count at 2.

The third gap is a box that fails to show. The present test answers the prompt with -1, then checks that g_bApplyToBoth keeps its 1 and that g_bMultiGpuPromptShown is set, and it stops there. A claim left behind on that path would hold back every later detection box without any sign. The test should go on: g_bDetectionBoxOpen must be clear, and a request for a newly added GPU 1 without a chip must return 0 and bring the count to 2 boxes, the second being the warning.

I prefer to check the outcome as well as the flag. Reading g_bDetectionBoxOpen alone would tie the tests to one field, whereas the recorded captions show what a user actually meets. The flag is still worth reading inside the callbacks, since it names the cause directly when something breaks. For the reverse order I put a separate test beside the existing one instead of extending it, because each order needs a fresh load in which neither box has been shown yet.

One detail needs care in the new case. I check that the prompt is still due inside the warning's callback, straight after the nested request, and not between the two outer requests. The plug-in probably runs its prompt step before it reports a missing chip, but I have not confirmed that order, and the rule under test does not depend on it. What matters is that no prompt appears while the warning is up and that exactly one has appeared by the end of the next request. The callback also returns for the prompt before it reaches the setup call, so only the warning makes the nested request.

Nothing outside the tests has to change. The claim is documented in the state record, and FlagClaim releases it at the end of its scope whatever the box returns, so I expect these checks to hold with the plug-in as it stands. The existing checks all keep their values, and the second harness in the failed-box case simply gains a GPU after its earlier checks are done.

@@ -26,6 +26,7 @@
     h.model.AddGpu(2);
     h.model.AddGpu(1);
     h.onPrompt = [](const test::PromptCall& call) {
+        EXPECT_TRUE(g_state.g_bDetectionBoxOpen.IsSet()) << "claimed while the warning is up";
         EXPECT_EQ(call.params->backgroundColor, 0x0000C8u);
         EXPECT_EQ(call.params->textColor, 0xFFFFFFFFu);
         EXPECT_EQ(call.params->buttonsText[0], '\0');
@@ -93,6 +94,7 @@
     h.onPrompt = [](const test::PromptCall& call) {
         EXPECT_STREQ(call.params->buttonsText, "Apply settings to first GPU only\nApply settings to both GPUs");
         EXPECT_EQ(call.params->backgroundColor, 0xC0C0C0u);
+        EXPECT_TRUE(g_state.g_bDetectionBoxOpen.IsSet()) << "claimed while the prompt is up";
         return kFirstGpuOnly;
     };
     Describe(0);
@@ -109,6 +111,15 @@
     Describe(0);
     EXPECT_EQ(g_state.g_bApplyToBoth, 1);
     EXPECT_TRUE(g_state.g_bMultiGpuPromptShown.IsSet());
+
+    // Nor does it count as open any longer: a warning that falls due later
+    // is not held back.
+    EXPECT_FALSE(g_state.g_bDetectionBoxOpen.IsSet());
+    fresh.model.AddGpu(1);  // GPU 1: no chip
+    EXPECT_EQ(Describe(1), 0);
+    ASSERT_EQ(fresh.prompts.size(), 2u);
+    EXPECT_EQ(fresh.prompts[1].caption, "VT1165 Detection Failed");
+    EXPECT_TRUE(g_state.g_bDetectFailShown.IsSet());
 }
 
 // The host's timers keep calling in from the box's message loop. A request
@@ -218,4 +229,34 @@
     EXPECT_EQ(h.Logged("GetSourceDesc: GPU 1: No VT1165 Voltage Regulator detected!"), 2);
 }
 
+// The other way round: a setup call made from the warning's message loop
+// makes the prompt due while the warning is up. The prompt waits until the
+// warning has gone, and is then asked once.
+TEST_F(PromptsTest, APromptThatFallsDueWhileTheWarningIsOpenWaitsForIt)
+{
+    h.model.hostVersion = test::kOldHost;
+    h.AddGpuWithChip();
+    h.model.AddGpu(1);  // GPU 1: no chip
+    int32_t nested = -1;
+    h.onPrompt = [&](const test::PromptCall& call) {
+        if (call.caption == "Limited MultiGPU support")
+            return kBothGpus;
+        SetupSource(0, nullptr);  // the prompt is due
+        nested = Describe(0);
+        EXPECT_FALSE(g_state.g_bMultiGpuPromptShown.IsSet()) << "the prompt is still due";
+        EXPECT_EQ(g_state.g_bApplyToBoth, 0);
+        return 1;
+    };
+    EXPECT_EQ(Describe(1), 0);
+    EXPECT_EQ(nested, 1);
+
+    EXPECT_EQ(Describe(0), 1);
+    ASSERT_EQ(h.prompts.size(), 2u);
+    EXPECT_EQ(h.prompts[0].caption, "VT1165 Detection Failed");
+    EXPECT_EQ(h.prompts[1].caption, "Limited MultiGPU support");
+    EXPECT_EQ(g_state.g_bApplyToBoth, 1);
+    Describe(0);
+    EXPECT_EQ(h.prompts.size(), 2u) << "still once per load";
+}
+
 }  // namespace
